The active-firm window shows the firms by name, but it does not say which movement table the program is working on, although that table is what a switch really changes. When the network suffix is not a known one, both names are blank and the window tells the user nothing. Please have the window always show the movement table in use and, when switching is allowed, also the table that the switch would lead to. The firm names, the buttons and the effect of a switch must stay as they are.

The window answers one question, namely which firm the program is working on, and it answers with a name alone. In showEvent the two labels in m_ditta take their text from nomi, and nothing else in the window describes the data. The effect of a switch, however, lies in cambiaDitta, which changes gsSuffissoRete, saves it as SOC_ACTIV and rebuilds gsTabMovimenti. The user therefore approves a change of table without ever seeing a table name.

The gap is widest when the suffix is unknown. nomiDitte then returns two empty strings, so both labels are blank. cambiaDitta still has a well-defined result in that case, because any non-empty suffix becomes empty. The window could thus say where the user is and where the change button leads, but today it says neither.

I want two additional lines of text under the firms. The first names the table in use and is always shown. The second names the table that the change button leads to, and it follows m_consenti in the same way as the second firm and the change button. A caller that passes 0 to setPlModif, as the function-key code does, gets only the first line, so the window never mentions a switch that it does not offer.

For the table in use I read gsTabMovimenti instead of deriving the name from the suffix. That field holds the table name itself, whereas the suffix only says what the name ought to be. If start-up code ever left the two out of step, a derived name would hide the disagreement and the stored name reveals it. For the target table there is no stored value, so it has to be computed from the current suffix.

That computation must not drift away from what cambiaDitta does. If showEvent repeated the toggle and the concatenation, a later change to one copy would make the window promise the wrong table. I therefore move both rules into small helpers, altroSuffisso and tabellaMovimenti, and let cambiaDitta use them as well. The order inside cambiaDitta stays the same: the suffix changes first, then ScriviIni saves it, then the table name is rebuilt. The saved values are the same too.

I considered adding the table to the text of the existing labels, but those labels hold exactly what nomiDitte returns, and a test or a caller may compare them. Changing nomiDitte itself would be worse, since it is a public static function with a fixed meaning. A tooltip would leave the labels alone, but the user would have to hover to find it, and a blank label offers very little to hover over in precisely the case where the information matters most. Separate lines avoid both problems.

The new labels are created in the constructor and filled in showEvent, so showEvent needs a way to reach them. I give them object names in the same pattern as the other controls, LbTabella(0) and LbTabella(1), and look them up with findChild. This leaves the class declaration alone, and it also gives a test a stable handle. The lookup cannot fail, because the constructor always creates both labels with names from the same helper.

In the layout, the lines go into rows 2 and 3 of griglia and span both columns. They sit below the firms and the buttons, so none of the existing widgets moves to another cell. The window does become taller, by one line without permission to switch and by two with it. It may also become a little wider if a table line needs more room than a firm name and its button together. I keep the captions short for that reason, because the function-key caller computes its horizontal position from a fixed width of 2565 twips.

The label text should be treated as plain text. A QLabel detects rich text by default, and an unknown suffix can contain any characters that someone typed into the settings file. Setting Qt::PlainText means that the table name appears exactly as it is stored, which is the whole point of the line.

Take an empty suffix with gsTabMovimenti equal to Movimenti and switching allowed. Today the window shows the two firm names and no table. With the new lines it also shows "In uso: Movimenti" and "Con CAMBIA: Movimenti_CV". If the user then presses the change button, cambiaDitta sets the suffix to _CV and the table to Movimenti_CV, which is exactly what the second line announced.

Now take the suffix _XX with gsTabMovimenti equal to Movimenti_XX. Today both firm labels are blank. With the new lines the labels remain blank, since no firm is known for that suffix, but the window shows "In uso: Movimenti_XX" and, if switching is allowed, "Con CAMBIA: Movimenti". That matches cambiaDitta, which turns _XX into an empty suffix. The comment in nomiDitte about unknown suffixes should mention this, because the blank names are no longer the only thing the user gets.

A test should show the window with an empty suffix, with _CV and with an unknown suffix, and compare the text of both table labels each time. It should also check that LbTabella(1) is hidden after setPlModif(0) and visible after setPlModif(1), including when the same window is shown twice with different permissions. The most valuable check compares the announced table with gsTabMovimenti after cambiaDitta has run, because it ties the text to the behaviour. One more case can set gsTabMovimenti to a value that disagrees with the suffix and confirm that the first line shows the stored value.

@@ -1,8 +1,9 @@
 /*
  * Shows the active firm and lets the user switch it. The caller sets permission and position
  * before showing, because showEvent applies them and reads the names from the current network
- * suffix. A button press records whether a change was made, switches if asked and closes the
- * window; the caller then reads pgModif.
+ * suffix. Under the firms the window names the movement table in use and, when switching is
+ * allowed, the table the switch leads to. A button press records whether a change was made,
+ * switches if asked and closes the window; the caller then reads pgModif.
  */
 #include "core/ui/EspMovDt.h"
 
@@ -19,6 +20,37 @@
 namespace {
 // Positions arrive in twips: 3000 becomes 200 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// The two table lines under the firms: the movement table in use and the one the change button
+// leads to.
+constexpr int kTabellaInUso = 0;
+constexpr int kTabellaDopoCambio = 1;
+
+// The object name of a table line; showEvent finds the line again by it.
+QString nomeRigaTabella(int indice)
+{
+    return QStringLiteral("LbTabella(%1)").arg(indice);
+}
+
+// The suffix toggles between empty and "_CV"; any other non-empty value becomes empty.
+QString altroSuffisso(const QString& suffisso)
+{
+    return suffisso.isEmpty() ? QStringLiteral("_CV") : QString();
+}
+
+// The movement table that belongs to a network suffix.
+QString tabellaMovimenti(const QString& suffisso)
+{
+    return QStringLiteral("Movimenti") + suffisso;
+}
+
+// Fills a table line of the window and shows or hides it.
+void scriviRigaTabella(const QWidget* finestra, int indice, const QString& testo, bool visibile)
+{
+    auto* riga = finestra->findChild<QLabel*>(nomeRigaTabella(indice));
+    riga->setText(testo);
+    riga->setVisible(visibile);
+}
 }
 
 EspMovDt::EspMovDt(QWidget* parent)
@@ -38,6 +70,14 @@
         m_comando[i]->setAutoDefault(false);
         griglia->addWidget(m_comando[i], i, 1);
         connect(m_comando[i], &QPushButton::clicked, this, [this, i] { premuto(i); });
+    }
+    // Rows 2 and 3 hold the table lines, across both columns. They are plain text, because an
+    // unknown suffix may put any character into a table name.
+    for (int i = kTabellaInUso; i <= kTabellaDopoCambio; ++i) {
+        auto* riga = new QLabel(this);
+        riga->setObjectName(nomeRigaTabella(i));
+        riga->setTextFormat(Qt::PlainText);
+        griglia->addWidget(riga, 2 + i, 0, 1, 2);
     }
     // Leaving never validates the field that had the focus.
     m_comando[0]->setFocusPolicy(Qt::NoFocus);
@@ -64,17 +104,18 @@
         return {QStringLiteral(" ORBELIX BANK"), QStringLiteral(" CORVEL")};
     if (suffisso == QLatin1String("_CV"))
         return {QStringLiteral(" CORVEL"), QStringLiteral(" ORBELIX BANK")};
-    // An unknown suffix still returns two entries, as showEvent reads both positions.
+    // An unknown suffix still returns two entries, as showEvent reads both positions. Both names
+    // are blank then, and only the table lines tell the user which data is in use.
     return {QString(), QString()};
 }
 
 void EspMovDt::cambiaDitta()
 {
-    // The suffix toggles between empty and "_CV"; any other non-empty value becomes empty. It
-    // changes first because the saved setting and the table name are both taken from it.
-    percorsi().gsSuffissoRete = percorsi().gsSuffissoRete.isEmpty() ? QStringLiteral("_CV") : QString();
+    // The suffix changes first because the saved setting and the table name are both taken from
+    // it. showEvent announces the new table through the same two helpers.
+    percorsi().gsSuffissoRete = altroSuffisso(percorsi().gsSuffissoRete);
     ScriviIni(percorsi().gsFileIni, QStringLiteral("PARAMETRI"), QStringLiteral("SOC_ACTIV"), percorsi().gsSuffissoRete);
-    percorsi().gsTabMovimenti = QStringLiteral("Movimenti") + percorsi().gsSuffissoRete;
+    percorsi().gsTabMovimenti = tabellaMovimenti(percorsi().gsSuffissoRete);
 }
 
 void EspMovDt::showEvent(QShowEvent* e)
@@ -85,6 +126,10 @@
     m_ditta[1]->setText(nomi.at(1));
     m_comando[1]->setVisible(m_consenti != 0);
     m_ditta[1]->setVisible(m_consenti != 0);
+    // The table in use is the stored one, so the line is right even if the suffix disagrees.
+    scriviRigaTabella(this, kTabellaInUso, QStringLiteral("In uso: ") + percorsi().gsTabMovimenti, true);
+    const QString dopoCambio = tabellaMovimenti(altroSuffisso(percorsi().gsSuffissoRete));
+    scriviRigaTabella(this, kTabellaDopoCambio, QStringLiteral("Con CAMBIA: ") + dopoCambio, m_consenti != 0);
     QDialog::showEvent(e);
 }
 
